When a download worker asks the window for something while the window's message queue is full, the question is given up at once and answered with nothing. A busy window then looks like an empty edit box or an unchecked music-only box. Such a question should wait until the queue has room and then get its real answer. Closing the window must still release the worker.

`ask` puts the call into `pending_` and posts its address to the window with `PostMessageW`. Any failure of that post is treated the same way: the call is erased and the worker gets `Answer{}`. That is right when the window no longer exists, because nobody will ever answer. It is wrong when Windows refuses the message with `ERROR_NOT_ENOUGH_QUOTA`, which only means that the queue is full at this moment. The window is alive and will have room as soon as it handles some of its messages.

The default answer is also misleading, because it is a valid value. Suppose the edit box holds a block with an address and the worker calls `boxText()` while the queue is full. Today the worker receives an empty `Text`, and a download treats an empty address as nothing to do, so it saves nothing and plays no error tone. For `musicOnly()` with the box checked, the result today is `false`, so the worker probably goes for the video instead of the music. With the new behaviour both calls wait and return the box's text and `true` once the window has caught up.

I separate the outcomes of posting into three: posted, queue full and refused. Only a full queue leads to another attempt; every other error still erases the call and returns `Answer{}` immediately, so a destroyed window does not keep a worker waiting. I don't limit the number of attempts. A question that was posted successfully already waits on `answered_` without a time limit, so a limit for the full queue alone would bring back the false empty answer after an arbitrary delay. Switching to `SendMessageW` would avoid the posted-message queue, but the worker would then block inside the call, where setting `done` and notifying `answered_` could not release it.

The pause between attempts has to be a wait on `answered_` and not a plain sleep, because `ask` holds `mutex_` at that point. `wait_for` releases the lock, so the window's thread can take it to answer earlier questions or to close. Closing sets `done` on every pending call and notifies, which ends the pause early. The loop then stops with the question still unposted, the final wait returns immediately because `done` is true, and `result.value_or(Answer{})` gives the empty answer. I choose 10 milliseconds for the pause: short enough that a download does not notice it, and long enough that the worker does not spin while the window is busy.

A test can create a window on its own thread, post messages until `PostMessageW` fails with the quota error, and start a worker that calls `boxText()`. Once the test pumps the queue, the worker must return the real text. A second case fills the queue and calls `close()` instead of pumping, and expects the worker to come back with an empty `Text`. A third destroys the window without closing the bridge and checks that a worker's question still returns empty without waiting.

@@ -1,9 +1,29 @@
 #include "app_windows/window_bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace quelvo {
+
+namespace {
+
+// The pause before a question is posted again to a window whose message queue is full.
+constexpr std::chrono::milliseconds kFullQueuePause{10};
+
+// What became of posting a question to the window.
+enum class Posting {
+  kPosted,
+  kQueueFull,  // No room for the message now; there is some once the window catches up.
+  kRefused,    // Any other failure, such as a window that no longer exists.
+};
+
+Posting postQuestion(HWND window, LPARAM question) {
+  if (PostMessageW(window, WindowBridge::kQuestionMessage, 0, question)) return Posting::kPosted;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Posting::kQueueFull : Posting::kRefused;
+}
+
+}  // namespace
 
 std::shared_ptr<WindowBridge> WindowBridge::create(HWND window, WindowControls controls,
                                                    std::filesystem::path outputFolder) {
@@ -33,7 +53,15 @@
   pending_.push_back(call);
   // The window looks the question up by its address among the pending ones, so a message that
   // arrives after the question was given up touches nothing.
-  if (!PostMessageW(window_, kQuestionMessage, 0, reinterpret_cast<LPARAM>(call.get()))) {
+  const auto address = reinterpret_cast<LPARAM>(call.get());
+  Posting posting = postQuestion(window_, address);
+  // A full queue refuses the question only for now. The pause lets go of the lock, so that the
+  // window can answer other questions meanwhile, or close, which ends the pause.
+  while (posting == Posting::kQueueFull &&
+         !answered_.wait_for(lock, kFullQueuePause, [&] { return call->done; })) {
+    posting = postQuestion(window_, address);
+  }
+  if (posting == Posting::kRefused) {
     std::erase(pending_, call);
     return Answer{};
   }
